A permission chip's look in the user form is hard to follow. For a chip that cannot be clicked, the redraw styles the button once, then reads that style sheet back from the widget, appends to it and sets it again. The appearance of a chip should be defined in one place and applied once per redraw, with every chip looking exactly as it does today.

In `refreshSelection()`, each chip first receives a general style sheet whose border, background and text colours depend on `selected`. If the chip is disabled, the code then calls `chip->styleSheet()`, appends a `QPushButton:disabled` rule and calls `setStyleSheet()` a second time. The widget therefore serves as temporary storage for a string that is still being built. The existing comment has to explain why repeated refreshes do not pile up copies of the extra rule, which is only a question because the sheet is read back. The same `selected` test also appears three times inside nested `cssColor()` calls, in the middle of a loop that is mainly about counting and captions.

The badge a few lines further down already shows a better pattern: it gets its sheet from `badgeCss(count > 0)`. I will give the chips the same treatment with `chipCss(selected, enabled)`, a function that needs only two booleans and returns the finished text. The loop then makes a single `setStyleSheet()` call. The three colours get names, so the relation between a state and its colours can be read without matching `%1`, `%2` and `%3` to their arguments.

I considered including the `:disabled` rule in every sheet, since it has no effect on an enabled button. That would remove the second parameter, but it would also change the sheet text of enabled chips. Keeping the `enabled` parameter leaves the text identical in each state, which is the safer choice for a pure cleanup. The order of the rules stays too, with the general rule first and the disabled rule after it. The dashed border style in the second rule still combines with the border colour from the first.

Take a chip that is selected but disabled. At present its first sheet has a `Theme::primary` border, a `Blue` 50 background and `Theme::primaryDark` text; the second call then sets that text plus the rule with `Grey` 500 text, a `Grey` 100 background and a dashed border. With the new code, `chipCss(true, false)` returns that same combined string, and it is set once. For an unselected, enabled chip, both versions give a `Grey` 300 border, a white background and `Grey` 800 text, with no `:disabled` rule.

The enabled state is still read from `chip->isEnabled()` at the same point in the loop, so which chips look locked does not change. The text, the `selected` property and the icon are set beforehand, as now. A useful test would toggle a key several times and check that a disabled chip's sheet contains exactly one `QPushButton:disabled` rule and an enabled chip's sheet contains none. It could also check that a selected, disabled chip keeps the primary border colour, because that case depends on both rules being present.

@@ -74,6 +74,24 @@
     return QStringLiteral("QLabel { background: %1; color: white; border-radius: 13px; font-weight: 700;"
                           " font-size: 12px; }")
         .arg(Theme::cssColor(fill));
+}
+
+// Blue tones for a selected key, grey on white for one that is not. A disabled chip, whose key the
+// signed-in user cannot give, gets a second rule that makes it read as such: being limited to
+// :disabled, it takes precedence over the general colours and leaves only the border colour.
+QString chipCss(bool selected, bool enabled)
+{
+    const QColor border = selected ? Theme::primary : Theme::shade(Swatch::Grey, 300);
+    const QColor fill = selected ? Theme::shade(Swatch::Blue, 50) : QColor(Qt::white);
+    const QColor text = selected ? Theme::primaryDark : Theme::shade(Swatch::Grey, 800);
+    const QString css = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 16px; background: %2;"
+                                       " padding: 6px 12px; font-size: 13px; color: %3; }")
+                            .arg(Theme::cssColor(border), Theme::cssColor(fill), Theme::cssColor(text));
+    if (enabled)
+        return css;
+    return css
+        + QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-style: dashed; }")
+              .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 500)), Theme::cssColor(Theme::shade(Swatch::Grey, 100)));
 }
 
 } // namespace
@@ -546,19 +564,7 @@
             chip->setProperty("selected", selected);
             chip->setIcon(LineIcons::icon(selected ? LineIcon::CheckBox : LineIcon::CheckBoxBlank,
                                           selected ? Theme::primary : Theme::shade(Swatch::Grey, 500), 18));
-            chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 16px; background: %2;"
-                                               " padding: 6px 12px; font-size: 13px; color: %3; }")
-                                    .arg(Theme::cssColor(selected ? Theme::primary : Theme::shade(Swatch::Grey, 300)),
-                                         Theme::cssColor(selected ? Theme::shade(Swatch::Blue, 50) : QColor(Qt::white)),
-                                         Theme::cssColor(selected ? Theme::primaryDark : Theme::shade(Swatch::Grey, 800))));
-            // The extra rule is appended to the sheet just set above, which replaced the earlier
-            // one, so repeated refreshes do not pile up copies. Being limited to :disabled, it
-            // takes precedence over the general colours.
-            if (!chip->isEnabled()) // a key the signed-in user cannot give reads as such
-                chip->setStyleSheet(chip->styleSheet()
-                                    + QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-style: dashed; }")
-                                          .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 500)),
-                                               Theme::cssColor(Theme::shade(Swatch::Grey, 100))));
+            chip->setStyleSheet(chipCss(selected, chip->isEnabled()));
         }
         tile.badge->setText(QString::number(count));
         tile.badge->setStyleSheet(badgeCss(count > 0));
